The pragma tests for quorlint judge a run by a filtered part of its console output. Findings of the declaration and entity rules are discarded, so a finding of that kind inside text between stop and start markers goes unnoticed. The result file is barely checked either: of the justified violations, one is looked up, and nothing confirms that skipped text leaves no undeclared names there.

Make the skip and justification tests notice both. Also cover a justification that names a different rule, markers inside a header, and an include inside skipped text. Existing expectations must keep holding.

The helper `run()` in `checker_run` turns the console output into strings such as "3:QVR_10_10@10", and most tests compare that vector as a whole. On the way it discards three kinds of line: lines that do not start with the name of the main source, lines without a column, and lines whose rule is accepted by `entity_rule`. The first and the third discard make sense for most tests, because ordinary declarations draw rules that these tests are not about. For the skip tests, however, the third discard removes evidence.

Take the test with `stop_analyse` and `start_analyse`. Line 3 of its source is `int hidden;`, which lies in the skipped text. Suppose the checker printed a finding of a declaration rule for that line, at column 5. Today `run()` extracts the rule id, `entity_rule` returns true, and the loop continues, so the returned vector is the same as for a correct run. The rule of the finding is exactly the kind that a plain declaration is likely to draw, so the filter hides the most probable sign of a leak.

The expected vector is not useless here. Line 11 uses `hidden` and `HIDDEN`, and both must be reported as undeclared, so a declaration that is fully processed would be caught. What escapes is a finding that is reported for a skipped line while the later uses still look right. I want the test to say directly that no positioned finding falls on those lines.

The second blind spot is the result file. The justification test states that justified violations still reach it, but it searches for `u1` alone. The `qvr_justify_all` pragma in the same source covers `u3`, `u4` and `u5`, and those three are absent from the console by design. If the checker dropped them from the result file as well, the test would still pass today.

For the first blind spot I considered removing the filter and listing the declaration rules in every expected vector. That would tie each test to rules it does not care about, and I would have to know exactly what each declaration draws. It is better to leave the vector of `run()` as it is and to keep the unfiltered findings beside it. A test then asks for the findings on a range of lines and expects none, which follows from the meaning of the markers without knowledge of any particular rule.

That needs the parsing separated from the filtering. I move the extraction of line, column and rule into `parse_violation`, which fills a small `violation` record, and I let the record produce the "line:RULE@column" text. `run()` stores each parsed record in `reported` before it applies `entity_rule`. The offsets and searches stay the same, so the strings that the existing tests compare do not change. For the imagined finding on line 3, `run()` still returns the same vector, but `on_lines(3, 8)` now returns one entry and the comparison with an empty vector fails.

Because `run()` may be called again on the same object, `reported` has to be cleared for each run, just as `result` is overwritten. Lines without a column still produce no record. They have no position in the form that the tests compare, so `on_lines()` speaks about findings with a position, and its comment should say that.

For the result file I add `undeclared()`, which collects the name from each "undeclared identifier" message. It returns a set rather than a vector, because I do not want to claim anything about the order of messages in that file or about repetition. Equality of sets is still strict in both directions: a missing name and an extra name both fail. For the justification test the expected set is `u1` to `u6`, which includes the old search for `u1` and adds the three names under `qvr_justify_all`.

The same function serves the skip tests. In the test with named markers, `x0`, `x2`, `x4` and `x6` stand in analysed text, while `x1`, `x3` and `x5` stand in skipped text. The console vector already shows the first group by position. The set shows that the second group does not reach the result file either, where a finding could be written without being printed.

The line ranges need care, since a stop marker that is not one of the checker's own pragmas reports QVR_30_40 at its '#'. In that test line 5 is such a marker, so the silent range starts at line 6. Lines 12 to 14 are silent because the stop happens on line 11, and line 17 follows the stop on line 16. In the test on conditional levels, line 13 is silent for another reason: it belongs to the `#else` branch that is not taken.

The helper also makes header text testable. Violations of a header do not start with the name of the main source, so `run()` never returns them, but they are in the result file. I add a case where a header contains a stop and a start marker, with undeclared names before, between and after them. The expected names are `y1`, `y3` and `hidden`: the first two come from the analysed parts, and `hidden` comes from the main source, which takes the address of a variable declared only in the skipped part. In that header I keep the variables whose address is taken free of faulty initializers, so that the result does not depend on how the front end treats a declaration with an error.

A related case is an `#include` inside skipped text. The present test uses a header that does not exist and relies on the exit status. I add one with a header that exists and itself contains a start marker. If the header were read, the marker in it would probably end the skip early and `x1` on line 3 would be reported. The correct outcome is a single finding on line 5, column 11, for `in_header`, and no source file element for the header in the result file.

The last new case concerns the rule name in a justification. The neighbouring test justifies QVR_10_10 where QVR_10_10 occurs, so it would also pass if the name were ignored. With a justification for QVR_30_40 above `int a = u1;`, the violation must remain on the console as "2:QVR_10_10@9". With one for QVR_10_10 above `int b = u2;`, the console stays quiet about `u2`. Both names must be in the result file.

Every new expectation rests on behaviour that the surrounding tests already rely on: skipped text is not processed, justified violations stay in the result file, and an undeclared identifier is reported at its own column. I leave the exit status out of the new cases, since they are about findings. No present check becomes weaker, because the one search I replace is contained in the comparison of sets.

@@ -32,12 +32,52 @@
     return rules.count(id) != 0;
 }
 
+// One violation that the console reports with a position.
+struct violation {
+    int line = 0;
+    int column = 0;
+    std::string rule;
+
+    // The form that the tests compare.
+    std::string text() const
+    {
+        return std::to_string(line) + ":" + rule + "@" + std::to_string(column);
+    }
+};
+
+// Reads one console line. The result is false, and v is left alone, unless the line reports a
+// violation of the named source at a column.
+bool parse_violation(const std::string &l, const std::string &name, violation &v)
+{
+    // Violations of an included header start with the header's name and are not taken.
+    if (!l.starts_with(name + ":"))
+        return false;
+    size_t col = l.find("column ");
+    // A line without a column gives no position to report. Leaving here also keeps the offsets
+    // below from being computed on npos.
+    if (col == std::string::npos)
+        return false;
+    // For "a.c:3:          column 10   QVR_10_10:ANSI C error" the offset 3 + 1 skips "a.c:", and
+    // atoi stops at the next colon, giving 3.
+    v.line = std::atoi(l.c_str() + name.size() + 1);
+    v.column = std::atoi(l.c_str() + col + 7);
+    // The column number is padded with blanks on its right: the search goes from the first blank
+    // after the digits to the next non-blank, where the rule id starts, and the id ends at the
+    // following colon. The text() of the example line above is "3:QVR_10_10@10".
+    size_t id = l.find_first_not_of(' ', l.find(' ', col + 7));
+    size_t colon = l.find(':', id);
+    v.rule = l.substr(id, colon - id);
+    return true;
+}
+
 // One instance owns one temporary folder: configuration under tgt/ana, sources under src. Extra
-// headers must be written to dir before run() is called; xob() and context() only make sense after
-// it, because they read what that run left behind. A later run() replaces result.
+// headers must be written to dir before run() is called; the other functions only make sense after
+// it, because they read what that run left behind. A later run() replaces result and reported.
 struct checker_run {
     temp_dir dir;
     program_result result;
+    // The violations of the main source in console order, those of the entity rules included.
+    std::vector<violation> reported;
 
     // Runs quorlint on the source; the console's violation lines of the
     // source file become "line:RULE@column" entries.
@@ -58,42 +98,57 @@
         r.env["XVLTGT"] = dir.file("tgt");
         r.env["RAREZIZED"] = stage_dir();
         result = run_program(r);
+        reported.clear();
         std::vector<std::string> hits;
         std::istringstream in(result.out);
         for (std::string l; std::getline(in, l);) {
-            // This keeps violations of the main source alone. Those of an included header start
-            // with the header's name and are dropped, so a test has to look for them in xob().
-            if (!l.starts_with(name + ":"))
+            // This keeps violations of the main source alone. A test has to look for those of an
+            // included header in the result file, with undeclared() or xob().
+            violation v;
+            if (!parse_violation(l, name, v))
                 continue;
-            // For "a.c:3:          column 10   QVR_10_10:ANSI C error" the offset 3 + 1 skips
-            // "a.c:", and atoi stops at the next colon, giving 3.
-            int line = std::atoi(l.c_str() + name.size() + 1);
-            size_t col = l.find("column ");
-            // A line without a column gives no position to report. Skipping it also keeps the
-            // offsets below from being computed on npos.
-            if (col == std::string::npos)
+            reported.push_back(v);
+            // the rules on declarations and entities that any source draws are not what most of
+            // these runs test; on_lines() still gives them
+            if (entity_rule(v.rule))
                 continue;
-            int column = std::atoi(l.c_str() + col + 7);
-            // The column number is padded with blanks on its right: the search goes from the first
-            // blank after the digits to the next non-blank, where the rule id starts, and the id
-            // ends at the following colon. The example line above becomes "3:QVR_10_10@10".
-            size_t id = l.find_first_not_of(' ', l.find(' ', col + 7));
-            size_t colon = l.find(':', id);
-            // the rules on declarations and entities that any source draws are not what these runs test
-            if (entity_rule(l.substr(id, colon - id)))
-                continue;
-            hits.push_back(std::to_string(line) + ":" + l.substr(id, colon - id) + "@" + std::to_string(column));
+            hits.push_back(v.text());
         }
         // Entries stay in console order and duplicates are kept, so comparing the whole vector
         // also checks the order and the number of reports.
         return hits;
     }
+    // Every violation with a position that the console reports for these lines of the main source,
+    // the entity rules included. Text that is skipped must give none at all.
+    std::vector<std::string> on_lines(int first, int last) const
+    {
+        std::vector<std::string> found;
+        for (const violation &v : reported) {
+            if (v.line >= first && v.line <= last)
+                found.push_back(v.text());
+        }
+        return found;
+    }
+    // The names that the result file reports as undeclared identifiers. Unlike the vector of run()
+    // this covers included headers and justified violations. Order and repetition are not kept.
+    std::set<std::string> undeclared() const
+    {
+        const std::string before = "undeclared identifier &apos;";
+        const std::string x = xob();
+        std::set<std::string> found;
+        for (size_t at = x.find(before); at != std::string::npos; at = x.find(before, at)) {
+            at += before.size();
+            found.insert(x.substr(at, x.find("&apos;", at) - at));
+        }
+        return found;
+    }
     // The run is given "out.res", but the result is read from out.xob in the run's folder.
     std::string xob() const { return read_file(dir.file("src/out.xob")); }
     std::string context() const { return result.out + result.err + xob(); }
 };
 
 using hits = std::vector<std::string>;
+using names = std::set<std::string>;
 
 TEST(PragmaRuns, JustifyElements)
 {
@@ -127,6 +182,18 @@
     EXPECT_EQ(expected, x.substr(at, x.find("</XOBJ>") - at));
 }
 
+TEST(PragmaRuns, JustificationsCoverTheNamedRule)
+{
+    checker_run c;
+    // The first justification names a rule that line 2 does not violate.
+    hits got = c.run("#pragma orlim qvr_justify(QVR_30_40, 1, \"other rule\")\n"
+                     "int a = u1;\n"
+                     "#pragma orlim qvr_justify(QVR_10_10, 1, \"this rule\")\n"
+                     "int b = u2;\n");
+    EXPECT_EQ((hits{"2:QVR_10_10@9"}), got) << c.context();
+    EXPECT_EQ((names{"u1", "u2"}), c.undeclared()) << c.context();
+}
+
 TEST(PragmaRuns, JustificationsCoverTheLinesThatFollow)
 {
     checker_run c;
@@ -140,7 +207,7 @@
     EXPECT_EQ((hits{"3:QVR_10_10@9", "7:QVR_10_10@9"}), got) << c.context();
     // justified violations still reach the result file
     std::string x = c.xob();
-    EXPECT_NE(std::string::npos, x.find("undeclared identifier &apos;u1&apos;")) << x;
+    EXPECT_EQ((names{"u1", "u2", "u3", "u4", "u5", "u6"}), c.undeclared()) << x;
     EXPECT_NE(std::string::npos, x.find("<justify name = \"QVR_10_10\" nbline=\"2\" comment = \"all\" ALL"))
         << x;
 }
@@ -164,6 +231,10 @@
                      "#pragma start_analyze /* without orlim */\n"
                      "int after = x9;\n");
     EXPECT_EQ((hits{"11:QVR_10_10@24", "11:QVR_10_10@33", "15:QVR_10_10@13"}), got) << c.context();
+    // the skipped lines draw no rule on declarations either
+    EXPECT_EQ(hits{}, c.on_lines(3, 8)) << c.context();
+    EXPECT_EQ(hits{}, c.on_lines(13, 13)) << c.context();
+    EXPECT_EQ((names{"hidden", "HIDDEN", "x9"}), c.undeclared()) << c.context();
     // A missing header that is really included ends the run with status 4, so 0 confirms that the
     // #include in the skipped text was not acted on.
     EXPECT_EQ(0, c.result.status) << c.context();
@@ -197,6 +268,11 @@
                     "15:QVR_10_10@10", "16:QVR_30_40@1", "19:QVR_10_10@10"}),
               got)
         << c.context();
+    // The ranges start after the markers, which report their own use.
+    EXPECT_EQ(hits{}, c.on_lines(6, 6)) << c.context();
+    EXPECT_EQ(hits{}, c.on_lines(12, 14)) << c.context();
+    EXPECT_EQ(hits{}, c.on_lines(17, 17)) << c.context();
+    EXPECT_EQ((names{"x0", "x2", "x4", "x6"}), c.undeclared()) << c.context();
 }
 
 TEST(PragmaRuns, ConditionalLevelsStayBalancedAcrossTheSkip)
@@ -218,6 +294,46 @@
                      "#endif\n"
                      "int last = x4;\n");
     EXPECT_EQ((hits{"11:QVR_10_10@13", "15:QVR_10_10@12"}), got) << c.context();
+    EXPECT_EQ(hits{}, c.on_lines(3, 6)) << c.context();
+    // line 13 is left out by its #else, not by a marker
+    EXPECT_EQ(hits{}, c.on_lines(13, 13)) << c.context();
+    EXPECT_EQ((names{"x2", "x4"}), c.undeclared()) << c.context();
+}
+
+TEST(PragmaRuns, MarkersInAHeaderSkipPartOfThatHeader)
+{
+    checker_run c;
+    c.dir.write("src/h.h", "int shown;\n"
+                           "int e1 = y1;\n"
+                           "#pragma orlim stop_analyse\n"
+                           "int hidden;\n"
+                           "int e2 = y2;\n"
+                           "#pragma orlim start_analyse\n"
+                           "int shown_again;\n"
+                           "int e3 = y3;\n");
+    hits got = c.run("#include \"h.h\"\n"
+                     "int *a = &shown;\n"
+                     "int *b = &hidden;\n"
+                     "int *d = &shown_again;\n");
+    EXPECT_EQ((hits{"3:QVR_10_10@11"}), got) << c.context();
+    // y1 and y3 are the header's own violations on both sides of the skipped part
+    EXPECT_EQ((names{"y1", "hidden", "y3"}), c.undeclared()) << c.context();
+}
+
+TEST(PragmaRuns, IncludeInSkippedTextIsNotRead)
+{
+    checker_run c;
+    // Only a header that is read could end the skip with the marker it contains.
+    c.dir.write("src/h.h", "#pragma orlim start_analyse\nint in_header;\n");
+    hits got = c.run("#pragma orlim stop_analyse\n"
+                     "#include \"h.h\"\n"
+                     "int hidden = x1;\n"
+                     "#pragma orlim start_analyse\n"
+                     "int *a = &in_header;\n");
+    EXPECT_EQ((hits{"5:QVR_10_10@11"}), got) << c.context();
+    EXPECT_EQ(hits{}, c.on_lines(2, 3)) << c.context();
+    EXPECT_EQ((names{"in_header"}), c.undeclared()) << c.context();
+    EXPECT_EQ(std::string::npos, c.xob().find("<sourcefile filename = \"h.h")) << c.xob();
 }
 
 TEST(PragmaRuns, WithoutStartMarkerTheRestOfTheFileIsSkipped)
@@ -226,6 +342,8 @@
     c.dir.write("src/h.h", "int in_header;\n#pragma orlim stop_analyse\nint hidden_in_header;\n#if 1\n");
     hits got = c.run("#include \"h.h\"\nint *a = &in_header;\nint *b = &hidden_in_header;\n"
                      "#pragma orlim stop_analyse\nint c = x;\n");
+    EXPECT_EQ(hits{}, c.on_lines(5, 5)) << c.context();
+    EXPECT_EQ((names{"hidden_in_header"}), c.undeclared()) << c.context();
     // a conditional left open in the skipped text is no finding either
     EXPECT_EQ((hits{"3:QVR_10_10@11"}), got) << c.context();
     EXPECT_EQ(0, c.result.status) << c.context();
@@ -239,6 +357,8 @@
     hits got = c.run("#pragma orlim stop_analyse\r\nint a = x1;\r\n#pragma orlim start_analyse\r\nint b = x2;\r\n"
                      "#pragma orlim entry_point = task\r\nint task(void);\r\nint task(void) { return 0; }\r\n");
     EXPECT_EQ((hits{"4:QVR_10_10@9"}), got) << c.context();
+    EXPECT_EQ(hits{}, c.on_lines(2, 2)) << c.context();
+    EXPECT_EQ((names{"x2"}), c.undeclared()) << c.context();
     // The fulldef attribute picks the element of the definition; a prototype's element has none.
     EXPECT_NE(std::string::npos, c.xob().find("<function name=\"task\" fulldef=\"\" storageclass =\"unspecified\" "
                                               "isentrypoint=\"1\""))
